Several loader tests pass without checking what they claim. The paletted bitmap's colour count never reaches the file, and its width and height are not compared. The JPEG test ignores a wrong height. A decoder that reports success without producing a picture gets past the fixture's own check. Nothing confirms that a PGX file asked for as LZSS-coded really is, or that the files the damage test cuts and alters would decode when whole. Make these tests prove what they state, keeping the existing cases, so that a decoder regression cannot hide behind them.

The clearest fault is in the paletted bitmap test. After the image size field, the loop `for (int i = 0; i < 4; ++i) put(0, 4);` writes sixteen zero bytes, and only then does `put(2, 4)` write the value commented as "colours used: 2". The `bmp.resize(14 + 40)` that follows cuts the vector back to 54 bytes.

The byte counts show what happens. The file header takes 14 bytes, and the fields from the header size up to the image size take 4 + 4 + 4 + 2 + 2 + 4 + 4, which is 24. The four zeros then complete the 40-byte information header, so the vector already holds 54 bytes when `put(2, 4)` runs. The count lands at offsets 54 to 57, and `resize` removes it. The real field is at offset 46, and it holds 0 in the present file.

The bitmap format reads a count of 0 as the full palette for the depth, which is 16 colours at 4 bits. The test therefore feeds the decoder a different file from the one its comment describes, and a file that states its count is not covered. The cure is to write the last four fields in their proper order: two resolutions, the count, and the important colours. The `resize` should then go, because it is what hides a miscounted header. An assertion on the size says the same thing openly.

I do not want to lose the file that is decoded today, because a zero count with a short palette is a useful case in its own right. The simplest way to keep it is to build the file once with a count of 2 and then set byte 46 to 2 and to 0 in a small loop, decoding each time. Both files must give the same picture. The decoder already copes with the zero count, and a count of 2 matches the two entries that are really there, so I expect it to be accepted as well.

The same test compares only `words`. Six correct words in a picture of 2 x 3 or 6 x 1 would satisfy it. Comparing a whole `Pixels` value of 3 x 2 closes that, since its `operator==` covers the width and the height together with the words.

The next fault is in `Decode`. The pointer starts at the marker address 1, and the comment says that the next check requires `Load` to replace it on failure and on success. On failure that holds: with the marker left in place, `Succeeded(result)` is false and `raw != nullptr` is true, so `EXPECT_EQ` reports it. On success it does not hold. If `Load` returns `S_OK` and leaves `raw` alone, both sides are true, the check passes, and `Adopt` takes over address 1. The test program would then probably crash at the first virtual call, without naming the cause.

The condition that matters is whether `raw` still equals the marker, so I test exactly that before the existing comparison. If it does, the fixture records a failure with the result code and returns an empty reference. `Decode` returns a value, so a fatal gtest assertion is not possible inside it; `ADD_FAILURE` followed by a return is the form that fits. The existing `EXPECT_EQ` stays for the remaining mismatches, such as a success with a null output.

The JPEG test asserts that the width is 16 and then loops over `out.words`, indexing `expected.words` with the same `i`. A decoded picture of 16 x 8 would have 128 words, all of them would be compared, and the test would pass with half the picture missing. A picture of 16 x 17 would have 272 words, and index 256 would read past the 256 expected ones. Asserting the width, the height and the number of words against `expected` stops both before the loop starts. These have to be `ASSERT_EQ`, because the loop is unsafe once they fail.

The PGX test says that it reads a stored file and an LZSS-coded one, but it only passes the wanted coding to `VelaPgxEncode`. The declaration of that function says that it codes only when the result is smaller, so a request for `kPgxLzss` can quietly produce a stored file. The header can be read back with `VelaPgxReadHeader`, which is declared beside the encoder, so a small helper can return the coding that the file really carries. I prefer this to picking the field out by a fixed offset, because the test then does not repeat the header's layout.

The coding expectation should hold for the pictures in use. `Pattern` changes each channel by a constant step from one pixel to the next, so the left differences repeat every four bytes along a row. That is very favourable to LZSS, even for the 6 x 4 picture with its 96 bytes of pixels.

The damage test has a related gap: it shows that cut and altered files fail, but never that the same files decode before they are touched. A decoder that refused every 32 x 32 picture would pass all of those cases. I want the PNG, the JPEG, the 24-bit bitmap and both PGX files to be decoded whole first, with their size checked. This has to happen before `pgx_huge` gets its false dimensions, since until then it is simply the stored file. The two `VelaPgxEncode` results there are ignored today, so they should be asserted too, along with the coding of `pgx_lzss`.

The two helpers that forge a size need a control as well. If the checksum that `PngClaiming` writes were wrong, an oversized PNG would be refused for its checksum and not for its size, and the case would still look fine. Claiming the true 4 x 4 must therefore return exactly the bytes that `EncodePng` makes. For `JpegClaiming`, the true 16 x 16 must likewise change nothing, but equal sides cannot show a swap of width and height. A claim of 16 x 9 can: with libjpeg's default chroma subsampling, one 16 x 16 block group covers both sizes, so the scan data still fits and the picture must come out 16 wide and 9 high.

`JpegClaiming` also returns the file unchanged when it finds no FF C0 marker. The oversized case would then fail because the JPEG decodes, which points at the decoder when the fault is in the helper. Returning from inside the loop once the size is written, and recording a failure after it, puts the message where the fault is.

I considered tightening some damaged cases further, for instance so that the 16384 x 16384 PGX can only fail on its size. That would need about a gigabyte of pixels in the stored form, so I leave it. Everything here concerns the tests alone, the present cases all remain, and the new expectations rest on the declared behaviour of the loaders and the encoders.

@@ -34,13 +34,20 @@
     ref_ptr<IGStream> stream(new VelaMemStream(held_.data(), static_cast<uint32_t>(held_.size())));
     ref_ptr<IGBgLoader> loader = VelaCreateBgLoader(kind);
     EXPECT_TRUE(loader);
-    // A non-null marker: Load must itself set the output to null on failure and to a picture on
-    // success, which the next check requires.
-    IGBg* raw = reinterpret_cast<IGBg*>(1);
+    // A marker that is neither null nor a picture: Load must itself replace it, by null on failure
+    // and by a picture on success.
+    IGBg* const marker = reinterpret_cast<IGBg*>(1);
+    IGBg* raw = marker;
     VelaResult result = loader->Load(stream.get(), &raw, 0);
+    // Checked on its own, because a success that leaves the marker would pass the comparison with
+    // null below.
+    if (raw == marker) {
+      ADD_FAILURE() << "Load left its output untouched and returned " << result;
+      return nullptr;
+    }
     EXPECT_EQ(Succeeded(result), raw != nullptr);
-    // Adopt takes over the reference Load returned; on failure it is given null, so the marker is
-    // never adopted.
+    // Adopt takes over the reference Load returned; on failure it is given null. The marker never
+    // gets this far.
     return ref_ptr<IGBg>::Adopt(Succeeded(result) ? raw : nullptr);
   }
 
@@ -104,7 +111,11 @@
     EXPECT_EQ(picture->GetFormat(), kPixelOpaque);
     Pixels out = PixelsOf(picture.get());
     Pixels expected = gray ? GrayOf(smooth, false) : smooth;
-    ASSERT_EQ(out.width, 16);
+    // The loop below walks the decoded words and indexes the expected ones. With rows missing it
+    // would compare only a part, and with rows too many it would read past the expected words.
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    ASSERT_EQ(out.words.size(), expected.words.size());
     // JPEG is lossy, so each channel may differ by up to 6; alpha must always be 255.
     for (size_t i = 0; i < out.words.size(); ++i) {
       EXPECT_EQ(out.words[i] >> 24, 0xFFu);
@@ -147,9 +158,10 @@
   // Width 3, height 2 (positive, so rows are stored bottom-up), one plane, 4 bits a pixel, no
   // compression, 8 bytes of image.
   put(40, 4), put(3, 4), put(2, 4), put(1, 2), put(4, 2), put(0, 4), put(8, 4);
-  for (int i = 0; i < 4; ++i) put(0, 4);
-  put(2, 4);  // colours used: 2
-  bmp.resize(14 + 40);
+  // The last 16 bytes of the information header: no horizontal or vertical resolution, 2 colours
+  // used, and no count of important colours.
+  put(0, 4), put(0, 4), put(2, 4), put(0, 4);
+  ASSERT_EQ(bmp.size(), size_t{14 + 40});
   // Written little-endian, 0x00FF0000 reads as blue 0, green 0, red 255, and 0x000000FF as blue
   // 255.
   put(0x00FF0000u, 4), put(0x000000FFu, 4);  // palette: red, blue
@@ -157,10 +169,27 @@
   for (uint8_t b : {0x10, 0x00, 0, 0, 0x01, 0x10, 0, 0}) bmp.push_back(b);
   // The high nibble is the left pixel: 0x10, 0x00 give indexes 1, 0, 0 (the last nibble and two
   // bytes are padding), so the top row, stored second, is red, blue, blue.
-  ref_ptr<IGBg> picture = Decode(kPictureBmp, bmp);
-  ASSERT_TRUE(picture);
+  ASSERT_EQ(bmp.size(), size_t{70});  // the size that the file header gives
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-  EXPECT_EQ(PixelsOf(picture.get()).words, (std::vector<uint32_t>{red, blue, blue, blue, red, red}));
+  const Pixels expected{3, 2, {red, blue, blue, blue, red, red}};
+  // The count of colours used stands at 46 (14 + 32). A count of 0 means all 16 colours of 4 bits,
+  // although only two entries lie before the pixels; both files must give the same picture.
+  for (uint8_t used : {2, 0}) {
+    bmp[46] = used;
+    ref_ptr<IGBg> picture = Decode(kPictureBmp, bmp);
+    ASSERT_TRUE(picture) << int(used) << " colours used";
+    // The whole value is compared, so the width and height count as well as the words.
+    EXPECT_TRUE(PixelsOf(picture.get()) == expected) << int(used) << " colours used";
+  }
+}
+
+// The coding that the header of a PGX file gives. The encoder stores the pixels when coding does
+// not make them smaller, so asking it for kPgxLzss does not prove that the file is coded.
+uint32_t PgxCodingOf(Bytes file) {
+  ref_ptr<IGStream> stream(new VelaMemStream(file.data(), static_cast<uint32_t>(file.size())));
+  VelaPgxHeader header;
+  EXPECT_TRUE(VelaPgxReadHeader(*stream, &header));
+  return header.coding;
 }
 
 TEST_F(LoaderTest, PgxKeepsItsPixelsFormatAndInformation) {
@@ -175,6 +204,8 @@
   for (VelaPgxCoding coding : {kPgxStored, kPgxLzss}) {
     Bytes file;
     ASSERT_TRUE(VelaPgxEncode(pixels.words.data(), 6, 4, 24, kPixelAlpha, info.get(), coding, &file));
+    // Without this, both rounds could read a stored file.
+    EXPECT_EQ(PgxCodingOf(file), coding);
     ref_ptr<IGBg> picture = Decode(kPicturePgx, file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetFormat(), kPixelAlpha);
@@ -243,9 +274,11 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-      break;
+      return jpeg;
     }
   }
+  // An unchanged file would claim its true size, and the blame would fall on the decoder.
+  ADD_FAILURE() << "no baseline frame header (FF C0) in the JPEG";
   return jpeg;
 }
 
@@ -255,11 +288,44 @@
   return bytes;
 }
 
+TEST_F(LoaderTest, ClaimedSizesAreTheOnlyChangeToAFile) {
+  // Claiming the true size must give back the encoder's own bytes. For the PNG this also proves the
+  // checksum: with a wrong one, the oversized files below would fail for that and not for their size.
+  EXPECT_TRUE(PngClaiming(4, 4) == EncodePng(Pattern(4, 4)));
+  EXPECT_TRUE(JpegClaiming(16, 16) == EncodeJpeg(Pattern(16, 16)));
+  // Unequal sides show that width and height are not swapped. The encoder's default subsampling
+  // codes 16 x 16 pixels as one unit, and 16 x 9 needs that same one unit, so the data still fits.
+  ref_ptr<IGBg> picture = Decode(kPictureJpeg, JpegClaiming(16, 9));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 16);
+  EXPECT_EQ(picture->GetHeight(), 9);
+}
+
 TEST_F(LoaderTest, CutDamagedAndOversizedFilesFail) {
   Pixels pixels = Pattern(32, 32, 7);
   Bytes pgx_lzss, pgx_huge;
-  VelaPgxEncode(pixels.words.data(), 32, 32, 128, kPixelAlpha, nullptr, kPgxLzss, &pgx_lzss);
-  VelaPgxEncode(pixels.words.data(), 32, 32, 128, kPixelAlpha, nullptr, kPgxStored, &pgx_huge);
+  ASSERT_TRUE(VelaPgxEncode(pixels.words.data(), 32, 32, 128, kPixelAlpha, nullptr, kPgxLzss, &pgx_lzss));
+  ASSERT_TRUE(VelaPgxEncode(pixels.words.data(), 32, 32, 128, kPixelAlpha, nullptr, kPgxStored, &pgx_huge));
+  EXPECT_EQ(PgxCodingOf(pgx_lzss), kPgxLzss);
+  // The files made of these pixels decode while they are whole, so the failures below come from the
+  // damage and not from a decoder that refuses the picture itself.
+  struct Whole {
+    const char* name;
+    int32_t kind;
+    Bytes bytes;
+  } whole_files[] = {
+      {"whole png", kPicturePng, EncodePng(pixels)},
+      {"whole jpeg", kPictureJpeg, EncodeJpeg(pixels)},
+      {"whole bmp", kPictureBmp, EncodeBmp(pixels, 24)},
+      {"whole pgx, coded", kPicturePgx, pgx_lzss},
+      {"whole pgx, stored", kPicturePgx, pgx_huge},
+  };
+  for (const Whole& w : whole_files) {
+    ref_ptr<IGBg> picture = Decode(w.kind, w.bytes);
+    ASSERT_TRUE(picture) << w.name;
+    EXPECT_EQ(picture->GetWidth(), 32) << w.name;
+    EXPECT_EQ(picture->GetHeight(), 32) << w.name;
+  }
   // The second byte of each of the two 4-byte words at 8 and 12 becomes 0x40, the rest 0:
   // little-endian, 0x4000 = 16384 each.
   for (int i = 0; i < 4; ++i) pgx_huge[8 + i] = pgx_huge[12 + i] = uint8_t(i == 1 ? 0x40 : 0);  // 16384 x 16384
